The test of HasAnyCapabilitySet samples only five capability words, so a word dropped from the documented set (4 to 6, 12 to 15, 30 to 33), or a stray one added to it, can pass unnoticed. We want every capability word checked at 0, 1 and 2, plus a case where one word holds 2 and another holds 1. A failure should say which word and value were wrong.

The contract in ICommandAvailability is exact: HasAnyCapabilitySet answers 1 when any of the capability words 4, 5, 6, 12 to 15 and 30 to 33 is 1. AnyCapabilitySetCountsOnlyTheValueOne checks that with six rows, which touch only words 4, 7, 15, 16 and 33. Words 5, 6, 12, 13, 14, 30, 31 and 32 belong to the set but are never tried. Of the words outside the set, only 7 and 16 are tried, so the neighbours 3, 11, 29 and 34 are unguarded. The value 2 is tried on word 4 alone, although the test's name promises that only the value 1 counts.

Two wrong implementations show the gap. If HasAnyCapabilitySet forgot word 13, the six rows would still give 1, 0, 1, 0, 1, 0 and the test would pass. With every word tried, index 13 at 1 answers 0 where 1 is expected, and the test fails. If the last range ran to 34 instead of 33, the present rows would pass again, whereas the full loop gets 1 for index 34 where it expects 0.

I could add the missing rows to the table, but then each range boundary needs rows of its own and the untouched words stay unchecked. A loop up to CDBE_LocalOptions::kCapabilities is shorter and leaves no word out. The expected answer then has to come from somewhere, so I state the documented ranges once in a small predicate, MakesCapabilityFlag, beside the EngineProcessor fixture. It is written from the interface's comment and not from the implementation, so it remains an independent statement of the contract. The loop includes each combination of index and value in the six rows with the same expected answer, so no existing check is lost when the table goes.

Each index gets a fresh EngineProcessor with no capabilities, so a value left from one index cannot affect the next. The word is checked at 0 first, which also confirms that the record starts without any counting word, then at 1, then at 2. After the 2, the answer must be 0 for every index, including those in the set. The loop cannot show what happens when two words differ, so I add one case with word 4 at 2 and word 33 at 1, which must answer 1. That catches an implementation that stops at the first nonzero word instead of looking for one that equals 1.

The present trace prints only the index, so the two rows for word 4 carry the same trace. The new messages give both the index and the value, which matters more when a loop runs over 82 words. The check of a processor without a default thread stays as it is, and nothing outside this test needs to change. The new expectations rest on the documented contract, and the implementation probably compares each word with 1, as the existing row with word 4 at 2 already requires for that word.

@@ -47,6 +47,13 @@
     processor.SetDefaultThread(nullptr);
   }
 };
+
+// Whether a capability word at the value 1 makes the main frame's capability
+// flag: the words ICommandAvailability::HasAnyCapabilitySet is documented to
+// read.
+bool MakesCapabilityFlag(int index) {
+  return (index >= 4 && index <= 6) || (index >= 12 && index <= 15) || (index >= 30 && index <= 33);
+}
 
 TEST(CommandStateTest, ActionsPastTheTableAreNeverAllowed) {
   Host host;
@@ -187,17 +194,18 @@
 TEST(CommandStateTest, AnyCapabilitySetCountsOnlyTheValueOne) {
   Host host;
   CCommandState state(&host);
-  const struct {
-    int index;
-    unsigned short value;
-    int expected;
-  } cases[] = {{4, 1, 1}, {4, 2, 0}, {33, 1, 1}, {7, 1, 0}, {15, 1, 1}, {16, 1, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.index);
+  for (int index = 0; index < CDBE_LocalOptions::kCapabilities; index++) {
     EngineProcessor processor(0, {});
-    processor.options.RT_AllowedWhileRunning[c.index] = c.value;
-    EXPECT_EQ(state.HasAnyCapabilitySet(&processor.processor), c.expected);
-  }
+    for (int value : {0, 1, 2}) {
+      processor.options.RT_AllowedWhileRunning[index] = static_cast<unsigned short>(value);
+      int expected = value == 1 && MakesCapabilityFlag(index) ? 1 : 0;
+      EXPECT_EQ(state.HasAnyCapabilitySet(&processor.processor), expected) << "word " << index << " at " << value;
+    }
+  }
+  // A word at another value does not hide a later word at 1.
+  EngineProcessor mixed(0, {33});
+  mixed.options.RT_AllowedWhileRunning[4] = 2;
+  EXPECT_EQ(state.HasAnyCapabilitySet(&mixed.processor), 1) << "word 4 at 2, word 33 at 1";
   CDBE_Processor without_thread;
   EXPECT_EQ(state.HasAnyCapabilitySet(&without_thread), 0);
 }
